In the visit window, the user can give a patient section just two open heights: the default one, or the single enlarged one behind the arrow button. A long description often needs something in between, and a section with one short line needs less, even though the layout file can hold any height. Let the user drag a section's bottom edge to the height they want, within the free room of the column, and have that height remembered per station. Double-clicking the edge should bring back the default. The arrow buttons and the sections menu should keep behaving as they do now.

UstawSekcje already accepts an arbitrary height: anything from 2 upwards goes straight into setFixedHeight, and the arrow points up when the height exceeds DomyslnaWysokoscSekcji. The window's preparation also passes a separate stored height for each section. The limitation is therefore only in what the user can reach. The arrow handler chooses between kWysokoscPowiekszona, which is 200, and -1, which means the default. What is missing is a way to ask for other heights.

I considered adding a third step to the arrow, for example 80, 140, 200. That still guesses on the user's behalf, and it would change what an arrow click does to heights that exist today. Growing a section to fit its text is another option, but then sections would move while the user types. Dragging the edge is the familiar gesture, and it feeds the parameter that UstawSekcje already has.

The sections are fixed-height widgets in a QVBoxLayout with a stretch below the last one. A QSplitter would redistribute space between neighbours and fight with setFixedHeight, which doubles as the stored state. So I keep the layout and put a thin strip at the bottom of each section. The strip is a small QFrame subclass local to this source file. It needs no signals, because the window gives it std::function callbacks, so the window's class declaration stays as it is.

The strip works in global mouse coordinates. It moves together with the edge it drags, so local coordinates would shift under the cursor and the height would jitter. On a left press it records the global y position and the section's maximumHeight. Each move then asks for the starting height plus the distance travelled.

The upper bound needs care. A fixed height also acts as a minimum, so a section dragged past the free room would push up the minimum height of the column, and probably of the whole window. The room that is really free is the stretch item already inserted below section 4, so I keep a pointer to that item and read its geometry when the drag begins. If PanelPacjent has no QVBoxLayout, the pointer stays null and the room counts as 0, which means a section can only be made smaller.

The lower bound is 40, meant to leave the title row and a little of the memo. Hiding a section remains the job of the sections menu. If a drag could reach 2, it would leave a section that is all but hidden while its menu item is still ticked, because UstawSekcje replaces only heights below 2 with the default.

Heights just above the default need a decision. With a default of 80, a section of 90 gets an up arrow, since 90 is greater than 80. A click on that arrow still enlarges it to 200, since 90 is not above kProgPowiekszenia, which is 100. Dragging would make such heights common. I do not want to move the threshold, because existing checks may depend on it. Instead, a drag that lands between just under the default and 100 settles on the default itself. This also makes 80 easy to hit by hand.

Take section 1 at 80 with 200 pixels free below the sections. Today there is no way to reach 140: an arrow click gives 200, and the next click gives 80 again. With the strip, a drag of 60 pixels down asks for 140. That is within the limit of 280 and above 100, so the section becomes 140 high with an up arrow. A later arrow click finds 140 above 100 and passes -1, which restores 80.

Smaller movements behave sensibly too. From 80, a drag of 15 pixels asks for 95, which falls in the settling range and leaves the section at 80. A drag of 30 pixels up gives 50 with a down arrow, and the next arrow click enlarges it to 200 as for any height up to 100. With just 40 pixels free, a drag of 60 from 80 stops at 120. If the default itself does not fit within the limit, the settling is skipped, so it cannot push a section past the free room.

Saving happens once per drag. The moves call UstawSekcje with zapisz false, so only the screen changes. The release calls it with zapisz true and the height the section has reached. Writing on each mouse move would rewrite the layout file many times for one gesture. A release at the starting height writes nothing. The key and the format in the file are untouched, because the existing call stores panel->maximumHeight().

A double click on the strip passes -1 with zapisz true, so the section returns to the default and that is stored. This is useful for a section dragged to 50, where the arrow would first go to 200. It also leaves the other sections alone, whereas an arrow click sends the other open ones back to the default. The double click ends any drag in progress, so the release that follows it does nothing.

A hidden section must not offer the strip. Its panel is one pixel high, and a visible strip in that pixel could be caught and would reopen the section behind the menu's back. UstawSekcje therefore shows and hides the strip together with the arrow button. It finds the strip by object name inside the panel, in the same way the panels themselves are found by name.

The strip has a visible cost: it is 5 pixels high, plus whatever spacing the section's layout uses, and that comes out of the memo. I accept this, because an overlay on the memo would cover its last line and would need repositioning on every resize. I leave the strip without keyboard focus, so the order in which the controls are visited does not change.

A test should send press, move and release events to a strip in a laid-out window and check maximumHeight for moves of 60, 15 and -30 pixels from 80. It should also check that the layout file gets the new height only after the release, that a double click restores 80, and that the strip is hidden when its section is. One more case should have little room below the sections and confirm that the drag stops at the limit. An arrow click after a drag to 140 should give 80.

@@ -1,4 +1,4 @@
-// The patient's sections of the visit window (shown, hidden, enlarged; remembered per station in the layout
+// The patient's sections of the visit window (shown, hidden, enlarged, dragged; remembered per station in the layout
 // file) and the collapsible panel of the visit's private notes.
 #include "visits/ui/TFormDaneWizyty.h"
 
@@ -8,15 +8,20 @@
 #include "shell/PlikIni.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+
 // Sections and the notes panel are folded by fixed height alone: a section of height 1 counts as
 // hidden, and the maximum height doubles as the stored state. UtworzSekcje wires the widgets
-// first; menu and arrow clicks then reach UstawSekcje, which sizes a section and can write it to
+// first; menu clicks, arrow clicks and drags of a section's bottom edge then reach UstawSekcje,
+// which sizes a section and can write it to
 // the layout file. The notes label runs its own small set of link commands. This default height is
 // shared by every visit window and stays 0 until UstawSekcje first needs it.
 int TFormDaneWizyty::DomyslnaWysokoscSekcji = 0;
@@ -27,9 +32,87 @@
 constexpr int kProgPowiekszenia = 100;
 /// A section sized before the window was ever laid out has no height of its own to take as the default.
 constexpr int kWysokoscNieulozonej = 80;
+/// A drag stops here: hiding a section is left to the menu, whose tick would otherwise be wrong.
+constexpr int kWysokoscNajmniejsza = 40;
+/// A drag ending less than this below the default settles on the default.
+constexpr int kPrzyciaganie = 10;
+constexpr int kWysokoscUchwytu = 5;
 
 const QString kTekstNotatek = QStringLiteral("   <a href=\"change\">Notatki prywatne</a>");
 const QString kTekstNotatekZTrescia = QStringLiteral("   <a href=\"change\">Notatki prywatne (...)</a>");
+
+/// The height a section takes when dragged to `h`, with room for at most `najwyzej`; -1 is the default.
+/// Heights from just below the default up to kProgPowiekszenia settle on the default: one slightly above it
+/// would show the "restore" arrow while a click on that arrow still enlarges.
+int WysokoscPrzeciagnieta(int h, int domyslna, int najwyzej)
+{
+    h = qBound(kWysokoscNajmniejsza, h, qMax(kWysokoscNajmniejsza, najwyzej));
+    if (domyslna <= najwyzej && h > domyslna - kPrzyciaganie && h <= kProgPowiekszenia)
+        return -1;
+    return h;
+}
+
+/// The strip at the bottom edge of a section (its parent) that the user drags to size it. It only follows
+/// the mouse; the window sets all four functions and does the sizing and the saving.
+class UchwytSekcji : public QFrame {
+public:
+    std::function<int()> Zapas;                             ///< free room below the sections
+    std::function<void(int h, int najwyzej)> Przeciagnij;   ///< each move, with the height asked for
+    std::function<void()> Zapisz;                           ///< the end of a drag that changed the height
+    std::function<void()> Przywroc;                         ///< a double click
+
+    explicit UchwytSekcji(QWidget* sekcja) : QFrame(sekcja)
+    {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(kWysokoscUchwytu);
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("Przeciągnij, aby zmienić wysokość sekcji; dwukrotne kliknięcie przywraca domyślną"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        przeciagany_ = true;
+        // Global, because the strip itself moves with the edge it drags.
+        startY_ = e->globalPosition().toPoint().y();
+        poczatkowa_ = parentWidget()->maximumHeight();
+        najwyzsza_ = poczatkowa_ + Zapas();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (przeciagany_)
+            Przeciagnij(poczatkowa_ + e->globalPosition().toPoint().y() - startY_, najwyzsza_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!przeciagany_ || e->button() != Qt::LeftButton)
+            return;
+        przeciagany_ = false;
+        if (parentWidget()->maximumHeight() != poczatkowa_)
+            Zapisz();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The release that follows must not count as the end of a drag.
+        przeciagany_ = false;
+        if (e->button() == Qt::LeftButton)
+            Przywroc();
+    }
+
+private:
+    bool przeciagany_ = false;
+    int startY_ = 0;
+    int poczatkowa_ = 0;
+    int najwyzsza_ = 0;
+};
 
 }  // namespace
 
@@ -65,14 +148,30 @@
         // signal fires.
         connect(akcje[i], &QAction::triggered, this, [this, a = akcje[i]] { Uwagi1Click(a); });
     }
-    // Sections keep the heights they are given; the room left stays below them.
+    // Sections keep the heights they are given; the room left stays below them, and its size is how
+    // far a section can be dragged without making the column taller.
+    QLayoutItem* reszta = nullptr;
     if (auto* kolumna = qobject_cast<QVBoxLayout*>(PanelPacjent->layout())) {
         for (int i = 0; i < 5; ++i)
             kolumna->setStretchFactor(PanelSekcji[i], 0);
-        kolumna->insertStretch(kolumna->indexOf(PanelSekcji[4]) + 1, 1);
-    }
-    for (int i = 0; i < 5; ++i)
+        const int miejsce = kolumna->indexOf(PanelSekcji[4]) + 1;
+        kolumna->insertStretch(miejsce, 1);
+        reszta = kolumna->itemAt(miejsce);
+    }
+    for (int i = 0; i < 5; ++i) {
         PanelSekcji[i]->setFixedHeight(kWysokoscNieulozonej);
+        auto* u = new UchwytSekcji(PanelSekcji[i]);
+        // UstawSekcje finds the strip by this name.
+        u->setObjectName(QStringLiteral("UchwytSekcji%1").arg(i));
+        u->Zapas = [reszta] { return reszta ? reszta->geometry().height() : 0; };
+        // The layout file is written once, when the drag ends.
+        u->Przeciagnij = [this, i](int h, int najwyzej) {
+            UstawSekcje(true, i, false, WysokoscPrzeciagnieta(h, DomyslnaWysokoscSekcji, najwyzej));
+        };
+        u->Zapisz = [this, i] { UstawSekcje(true, i, true, PanelSekcji[i]->maximumHeight()); };
+        u->Przywroc = [this, i] { UstawSekcje(true, i, true, -1); };
+        PanelSekcji[i]->layout()->addWidget(u);
+    }
     // Earlier connections from this button to the window are dropped, or a click would run them as
     // well as the menu.
     SpeedButton18->disconnect(this);
@@ -95,7 +194,7 @@
 }
 
 // An index outside 0 to 4 is ignored, and a height below 2 means the default. With `zapisz` false
-// only the screen changes.
+// only the screen changes, as while a section is being dragged.
 void TFormDaneWizyty::UstawSekcje(bool widoczna, int indeks, bool zapisz, int wysokosc)
 {
     if (indeks < 0 || indeks >= 5)
@@ -111,13 +210,17 @@
         widoczna = false;
     QWidget* panel = PanelSekcji[indeks];
     QToolButton* przycisk = PrzyciskSekcji[indeks];
+    auto* uchwyt = panel->findChild<QWidget*>(QStringLiteral("UchwytSekcji%1").arg(indeks));
     if (widoczna) {
         przycisk->setVisible(true);
+        uchwyt->setVisible(true);
         const int h = wysokosc == -1 || wysokosc < 2 ? DomyslnaWysokoscSekcji : wysokosc;
         panel->setFixedHeight(h);
         przycisk->setArrowType(h > DomyslnaWysokoscSekcji ? Qt::UpArrow : Qt::DownArrow);
     } else {
         przycisk->setVisible(false);
+        // Left visible in the one remaining pixel, the strip could drag a hidden section open.
+        uchwyt->setVisible(false);
         panel->setFixedHeight(1);
     }
     if (!zapisz || PlikSekcji.isEmpty())
@@ -158,7 +261,8 @@
         if (i != s && PanelSekcji[i]->maximumHeight() > 1)
             UstawSekcje(true, i, true, DomyslnaWysokoscSekcji);
     // With a default of 80, the first click finds 80 <= 100 and sets 200; the next finds 200 and
-    // passes -1, which restores 80.
+    // passes -1, which restores 80. A section dragged to 140 is restored as well, one dragged to 50
+    // is enlarged.
     UstawSekcje(true, s, true, PanelSekcji[s]->maximumHeight() <= kProgPowiekszenia ? kWysokoscPowiekszona : -1);
 }
 
